The main window's menu commands have only access letters, so frequent ones cannot be run with a single key combination. Give entering recipes Ctrl+N, editing recipes Ctrl+B, editing the shopping list Ctrl+L, searching Ctrl+F and printing a recipe Ctrl+P, leaving captions unchanged.

The menu tables in menueBauen describe an entry by an object name and a caption, and the loop copies exactly those two into the QAction. The only keyboard help is the access letter in the caption, so "&Rezepte erfassen" is reached by opening "&Erfassen" and then choosing the entry. No action built here gets a shortcut. For commands that are used many times in a session, that is a detour.

I extend the table itself with an optional third field, kuerzel, which defaults to nullptr, and give befehl a matching optional parameter because "&Suchen" sits straight on the menu bar. Entries with two values, including the {"", ""} separators, then stay valid as they are. Separate setShortcut calls after a look-up by object name would also work, but they would split one entry's description over two places. Creating QShortcut objects instead would bypass the action, so the key would need its own wiring and the drop-down menu could not show it. I read the text with QKeySequence::fromString, whose default is the portable format, so "Ctrl+F" does not depend on how a translation names the key.

Take Rezeptdrucken1: today its shortcut() is an empty sequence, and Ctrl+P does nothing through this action. Afterwards shortcut() equals Ctrl+P and the key triggers the same action as the menu entry, with the text still "&Rezept drucken". Druckoptionen1 has no third value, so its shortcut() stays empty. Suchen1 gets Ctrl+F, but a menu bar does not display shortcuts, which I note in the comment at befehl.

A disabled QAction ignores its shortcut, so Ctrl+F and Ctrl+L do nothing until the owner has connected the search and shopping-list signals and befehleFreigeben has enabled the actions. The five sequences differ from each other; whether the rest of the window already claims one of them still has to be checked, since Qt would then treat the key as ambiguous. A test should pin down the five sequences by object name, an empty one for an entry such as Druckoptionen1, and that Ctrl+F emits suchenVerlangt only once the command is enabled.

@@ -5,6 +5,7 @@
 #include "data/Unit4.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -22,6 +23,7 @@
     struct Eintrag {
         const char* name;
         const char* text; // empty: a separator
+        const char* kuerzel = nullptr; // the shortcut in portable form ("Ctrl+N"), if any
     };
     // Adds one drop-down menu with its entries; an entry whose caption is empty becomes a
     // separator, and its name is ignored.
@@ -36,13 +38,15 @@
             }
             QAction* a = menu->addAction(QString::fromUtf8(e.text));
             a->setObjectName(QString::fromLatin1(e.name));
+            if (e.kuerzel) a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.kuerzel)));
         }
     };
     // Puts an action straight on the menu bar, a top-level command with no drop-down, such as
-    // "&Suchen" or "&Info".
-    auto befehl = [&](const char* name, const char* text) {
+    // "&Suchen" or "&Info". A shortcut works there too, but the menu bar does not display it.
+    auto befehl = [&](const char* name, const char* text, const char* kuerzel = nullptr) {
         QAction* a = m->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromLatin1(name));
+        if (kuerzel) a->setShortcut(QKeySequence::fromString(QString::fromLatin1(kuerzel)));
     };
     menue("Datei1", "&Datei",
           {{"Rezeptbuchanlegen1", "Rezeptbuch &anlegen"},
@@ -51,15 +55,15 @@
            {"", ""},
            {"Rezepteimportieren1", "Rezepte &importieren …"},
            {"Rezepteexportieren1", "Rezepte e&xportieren …"}});
-    menue("Erfassen1", "&Erfassen", {{"Rezepteerfassen1", "&Rezepte erfassen"}});
+    menue("Erfassen1", "&Erfassen", {{"Rezepteerfassen1", "&Rezepte erfassen", "Ctrl+N"}});
     menue("Bearbeiten1", "&Bearbeiten",
-          {{"Rezeptebearbeiten1", "&Rezepte bearbeiten"},
-           {"Einkaufslistebearbeiten1", "&Einkaufsliste bearbeiten"},
+          {{"Rezeptebearbeiten1", "&Rezepte bearbeiten", "Ctrl+B"},
+           {"Einkaufslistebearbeiten1", "&Einkaufsliste bearbeiten", "Ctrl+L"},
            {"Kategorieenerfassenndern1", "&Kategorieen erfassen/ändern"},
            {"Rubrikenerfassenndern1", "R&ubriken erfassen/ändern"}});
-    befehl("Suchen1", "&Suchen");
+    befehl("Suchen1", "&Suchen", "Ctrl+F");
     menue("Drucken1", "D&rucken",
-          {{"Rezeptdrucken1", "&Rezept drucken"},
+          {{"Rezeptdrucken1", "&Rezept drucken", "Ctrl+P"},
            {"Einkaufsliste1", "&Einkaufsliste"},
            {"Druckoptionen1", "&Druckoptionen"}});
     menue("Sonstiges1", "S&onstiges",
